The tree window input tests have two gaps. They never check that opening or closing a branch by hand is reported with its queue row. Also, they read each delivered event directly, so they do not show that the window keeps what the user did.

Cover both. Closing or opening "Registro" with the keyboard should be checked as an event and as the sign of that row's level. Tree rows, drop-down rows, entry text, the check box and a resize should be checked in the model or bound variables, including text still in the entry when a mnemonic presses a button.

These tests follow a user action from the Qt widget to the runtime event and stop there. `nextInput` and `nextInputOf` take an event off the thread's queue for the test to inspect, but the window itself never handles it. That is the right tool for checking payload and order. It leaves the second half of the path unchecked, where the window's loop writes the payload into its model and bound variables.

The second half is what the program depends on. The window's code reads `find`, `exact` and the list choices, not the raw payload. If the payload is right but stored under the wrong control, or not stored at all, every assertion on `e->choice` or `e->text` still passes. The fixture already offers `windowTakes` and `windowTakesAll`, which run the window's own loop, so closing this gap needs no new support code.

The other gap is in the branch test. It presses Left, Right, Minus and Plus on "Registro" and looks at `isExpanded()` and the number of visible rows. Both are facts about the Qt widget alone. The runtime defines `EVENT::Expanded` and `EVENT::Contracted` with a `branch` payload, and these tests mention none of the three. A display that folded the branch and told nobody would satisfy the test.

Take Left as an example. Under the present assertions the step passes when `isExpanded()` is false and five rows are drawn, even if no event arrives or the event names row 5. With the new assertions, the same key must also produce a `Contracted` event from `C::List1` whose `branch` is 11. Right must then produce `Expanded`, again with 11, beside the nine visible rows already expected.

I keep direct reading in that four-key test, because its subject is what the display delivers. Making "Registro" current can cause a selection event, so I drain before the first key. Inside the loop I use `nextInputOf` with the expected kind and control, because the order of branch and selection events is not what this test is about. The widget checks stay exactly as they are.

What the window does with the branch event belongs in a separate test. The runtime's contract is that a branch changed by hand is written into the sign of the row's level. "Registro" is a group, so its depth is 2, and `qprc.row(11).LEVEL` should be -2 after Left and 2 after Right. Redisplaying from that queue and comparing `visibleRows()` shows that the next snapshot agrees with what the user did instead of reverting it.

In that test I select row 11 through the model rather than with `setCurrentItem`. A changed level alters the rows in the snapshot, and the display may rebuild its items when it draws them. With the choice in the model, the current row survives either way. For the same reason the test holds no `QTreeWidgetItem` pointer across a redraw and asks for `currentItem()` afresh.

For tree rows I cover the keyboard and the mouse. The keyboard test starts at row 12, presses Down, and expects `window->choice(C::List1)` to be 13, then presses Return and expects 13 again in both the event and the model. The mouse test clicks "Asistente para Ayudas", expects 4, redraws, and presses Down to reach row 5. That last step matters because it shows that keyboard movement continues from the stored row after a redraw.

The drop-down needs its own check because it draws the same queue as the tree while keeping a separate choice. I set the tree to 1 and the drop-down to 12, press Down twice with a redraw after each, and expect 13 and then 14. Return must accept 14, and the tree's choice must still be 1. A payload stored under the wrong list would fail here, and it could not be noticed by looking at delivered events only.

For the entry, `find` is a fixed-length string padded with blanks, which makes a shorter second text interesting. The test enters "ñab", then selects everything and enters "C". The bound text must be "ñab" first and exactly "C" afterwards, with no leftover "ab". Comparing through `toUtf8()` drops the padding and also covers the conversion of ñ from Windows-1252, so a failure prints readable text.

The case most likely to be lost is a mnemonic pressed while the entry holds text that has not been handed over. Alt+E presses the button without moving the focus, so neither Enter nor a focus change sends the text. The event type has a `typed` list for exactly this, stored before the event itself. I check the outcome, that `find` reads "Cli" once the button's event is current, rather than the list, because the stored value is what the window's code relies on. The window must be active first, since Qt matches shortcuts only there.

The check box test is small. One click makes `exact` 1 and a second makes it 0, with a redraw after each to confirm that the box still agrees. I cast the byte to `long` so that a failure prints a number and not a character.

For resizing, the loop should store the new client area, so `window->position(C::Window)` must report 240 by 400 after the event is taken. The top-level widget should keep that pixel size after a redraw, because the model now says the same. I also compare the tree list's position before and after. Resizing the list is the job of the window's code, and the loop must not do it by itself.

I considered switching the existing tests from `nextInput` to `windowTakes`. That would weaken them: `windowTakes` skips other events until the requested one is current, so an extra or misordered delivery would go unnoticed. Separate tests for storing keep the strict order checks and add the missing half. The introductory comments need to explain the two ways of reading, so that whoever writes the next test picks the right one.

@@ -1,6 +1,8 @@
 // What the user does in the Qt-drawn tree window reaches the window's thread
 // as runtime events with their payload: keys, clicks, text, checks, choices,
-// resizing and alerted keys. Also the hand cursor and accessible names.
+// branches opened and closed, resizing and alerted keys. Once the window's
+// loop takes them, the model and the bound variables hold what the user did.
+// Also the hand cursor and accessible names.
 
 #include "TreeWindowFixture.h"
 #include "support/Waiting.h"
@@ -35,8 +37,10 @@
 // the model changes. Most tests follow one path: change the model, redisplay, drain the events
 // that the setup caused, act, then read the resulting events. Skipping the drain would let a setup
 // event be read as the answer to the action. nextInput takes the very next event, so it also
-// proves order, while nextInputOf skips other kinds. The function below counts deliveries in the
-// captured trace.
+// proves order, while nextInputOf skips other kinds. Neither hands the event to the window, so the
+// model does not learn of it. The tests about stored values use windowTakes instead, which runs the
+// window's own loop, and then read the model and the bound variables. The function below counts
+// deliveries in the captured trace.
 int inputLines()
 {
     auto lines = rt::trace::captured();
@@ -84,7 +88,31 @@
     rt::trace::stopCapture();
 }
 
-// Checks both the item's own state and the rows drawn. "Registro" has four children, rows 12 to
+// The window's loop takes the events here, so the row the user reached must become the list's
+// choice, and a redraw from the model must leave the tree on that row.
+TEST_F(TreeWindowInput, TheRowReachedByKeysIsStoredAsTheTreesChoice)
+{
+    setOpen({ 1, 11 });
+    window->select(C::List1, 12);
+    redisplay();
+    tree()->setFocus();
+    windowTakesAll();
+    ASSERT_EQ(window->choice(C::List1), 12);
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(windowTakes(rt::EVENT::NewSelection, C::List1));
+    EXPECT_EQ(window->choice(C::List1), 13);
+    QTest::keyClick(tree(), Qt::Key_Return);
+    auto accepted = windowTakes(rt::EVENT::Accepted, C::List1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->choice, 13);
+    EXPECT_EQ(window->choice(C::List1), 13);
+    redisplay();
+    ASSERT_NE(tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("Clientes"));
+}
+
+// Checks the item's own state, the rows drawn and the event that reports the change with the
+// branch's queue row, which is 11. "Registro" has four children, rows 12 to
 // 15, so closing it takes the list from nine rows to five: 1, 2, 5, 11 and 16.
 TEST_F(TreeWindowInput, LeftRightPlusMinusCloseAndOpenABranch)
 {
@@ -102,10 +130,47 @@
     // before it left, so a key that did nothing would fail its step.
     const Step steps[] = { { Qt::Key_Left, false }, { Qt::Key_Right, true }, { Qt::Key_Minus, false },
         { Qt::Key_Plus, true } };
+    // Making the branch current can deliver a selection, which is not what the keys are asked for.
+    drainInput();
     for (const Step& s : steps) {
         QTest::keyClick(tree(), s.key);
         EXPECT_EQ(registro->isExpanded(), s.open) << s.key;
         EXPECT_EQ(visibleRows().size(), s.open ? 9u : 5u) << s.key;
+        auto e = nextInputOf(s.open ? rt::EVENT::Expanded : rt::EVENT::Contracted, C::List1);
+        ASSERT_TRUE(e) << s.key;
+        EXPECT_EQ(e->branch, 11) << s.key;
+    }
+}
+
+// The sign of a row's level says whether its branch is open. The window's loop must write it when
+// the user opens or closes the branch, so that the next redraw shows the tree as the user left it.
+TEST_F(TreeWindowInput, ABranchChangedByHandIsStoredInTheSignOfItsLevel)
+{
+    setOpen({ 1, 11 });
+    // Selected through the model, "Registro" stays current whatever the redraws below replace.
+    window->select(C::List1, 11);
+    redisplay();
+    tree()->setFocus();
+    windowTakesAll();
+    struct Step {
+        Qt::Key key;
+        int event;
+        int level;
+        std::vector<long> rows;
+    };
+    const Step steps[] = {
+        { Qt::Key_Left, rt::EVENT::Contracted, -2, { 1, 2, 5, 11, 16 } },
+        { Qt::Key_Right, rt::EVENT::Expanded, 2, { 1, 2, 5, 11, 12, 13, 14, 15, 16 } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        QTest::keyClick(tree(), s.key);
+        ASSERT_TRUE(windowTakes(s.event, C::List1));
+        EXPECT_EQ(qprc.row(11).LEVEL, s.level);
+        redisplay();
+        EXPECT_EQ(visibleRows(), s.rows);
+        ASSERT_NE(tree()->currentItem(), nullptr);
+        EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("Registro"));
     }
 }
 
@@ -132,6 +197,21 @@
     auto accepted = nextInputOf(rt::EVENT::Accepted);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->choice, 4);
+}
+
+TEST_F(TreeWindowInput, AClickedRowIsStoredAndTheKeysGoOnFromIt)
+{
+    setOpen({ 1, 2 });
+    redisplay();
+    QTreeWidgetItem* item = tree()->topLevelItem(0)->child(0)->child(1); // queue row 4
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+    ASSERT_TRUE(windowTakes(rt::EVENT::NewSelection, C::List1));
+    EXPECT_EQ(window->choice(C::List1), 4);
+    redisplay();
+    // Row 4 is the last child of its branch, so the next row drawn is "Consultas", row 5.
+    QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(windowTakes(rt::EVENT::NewSelection, C::List1));
+    EXPECT_EQ(window->choice(C::List1), 5);
 }
 
 TEST_F(TreeWindowInput, EntryTakesNoCharacterBeyondThe255th)
@@ -160,6 +240,25 @@
     EXPECT_TRUE(noMoreInput());
 }
 
+// The second text is shorter than the first, so anything left of the first in the fixed-length
+// variable would show.
+TEST_F(TreeWindowInput, AcceptedTextIsStoredInTheBoundVariable)
+{
+    auto* entry = qobject_cast<QLineEdit*>(widget(C::locFind));
+    ASSERT_NE(entry, nullptr);
+    entry->setFocus();
+    for (const char* text : { "ñab", "C" }) {
+        SCOPED_TRACE(text);
+        entry->selectAll();
+        typeText(entry, QString::fromUtf8(text));
+        QTest::keyClick(entry, Qt::Key_Return);
+        ASSERT_TRUE(windowTakes(rt::EVENT::Accepted, C::locFind));
+        EXPECT_EQ(find.toUtf8(), text);
+        redisplay();
+        EXPECT_EQ(entry->text(), QString::fromUtf8(text));
+    }
+}
+
 // No Enter is pressed here: moving the focus to the tree is what must send the text.
 TEST_F(TreeWindowInput, EntryEditIsAcceptedWhenFocusLeaves)
 {
@@ -211,6 +310,19 @@
     redisplay();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(noMoreInput()) << "showing the bound value is not user input";
+}
+
+TEST_F(TreeWindowInput, TheCheckIsStoredInTheBoundVariable)
+{
+    auto* box = qobject_cast<QCheckBox*>(widget(C::locExact));
+    ASSERT_NE(box, nullptr);
+    for (long expected : { 1L, 0L }) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(windowTakes(rt::EVENT::Accepted, C::locExact));
+        EXPECT_EQ(static_cast<long>(exact), expected);
+        redisplay();
+        EXPECT_EQ(box->isChecked(), expected == 1);
+    }
 }
 
 // Choosing a row of the drop-down accepts it; moving over the rows of the
@@ -318,6 +430,31 @@
     }
 }
 
+// The drop-down and the tree draw the same queue, but each has a choice of its own.
+TEST_F(TreeWindowInput, TheDropDownsRowIsStoredApartFromTheTrees)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget(C::List2));
+    ASSERT_NE(combo, nullptr);
+    top()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top(), rttest::kPatienceMs));
+    window->select(C::List1, 1);
+    window->select(C::List2, 12);
+    redisplay();
+    combo->setFocus();
+    windowTakesAll();
+    for (long row : { 13L, 14L }) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_TRUE(windowTakes(rt::EVENT::NewSelection, C::List2));
+        EXPECT_EQ(window->choice(C::List2), row);
+        redisplay();
+        EXPECT_EQ(combo->currentIndex(), row - 1);
+    }
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(windowTakes(rt::EVENT::Accepted, C::List2));
+    EXPECT_EQ(window->choice(C::List2), 14);
+    EXPECT_EQ(window->choice(C::List1), 1);
+}
+
 // Covers both ways to press a button. The mnemonic is sent to the tree, not to the button, to show
 // that it works wherever the focus is in the window.
 TEST_F(TreeWindowInput, ButtonsAndTheMnemonicAccept)
@@ -346,6 +483,23 @@
     }
 }
 
+// A mnemonic presses the button without moving the focus, so neither Enter nor a focus change sends
+// the entry's text. It must be stored all the same by the time the button's event is current.
+TEST_F(TreeWindowInput, TextStillInTheEntryIsStoredBeforeTheButtonsEvent)
+{
+    top()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top(), rttest::kPatienceMs));
+    auto* entry = qobject_cast<QLineEdit*>(widget(C::locFind));
+    ASSERT_NE(entry, nullptr);
+    entry->setFocus();
+    typeText(entry, QStringLiteral("Cli"));
+    QTest::keyClick(entry, Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(windowTakes(rt::EVENT::Accepted, C::Button7));
+    EXPECT_EQ(find.toUtf8(), "Cli");
+    redisplay();
+    EXPECT_EQ(entry->text(), QStringLiteral("Cli"));
+}
+
 // A key must be alerted and the window redisplayed before the display forwards it. Both alerted
 // keys are pressed while the tree has the focus, and each must arrive with its own runtime code.
 TEST_F(TreeWindowInput, AlertedKeysArriveWithTheRuntimeKeyCode)
@@ -392,6 +546,20 @@
     EXPECT_EQ(widget(C::Button1)->geometry(), pixels(3, 46, 207, 14)) << "the rest keeps its place";
 }
 
+// The loop stores the window's new size and nothing more: sizing the list is left to the window's
+// code.
+TEST_F(TreeWindowInput, TheUsersSizeIsStoredAsTheWindowsPosition)
+{
+    const rt::Rect list = window->position(C::List1);
+    top()->resize(px(240), py(400));
+    ASSERT_TRUE(windowTakes(rt::EVENT::Sized));
+    EXPECT_EQ(window->position(C::Window).width, 240);
+    EXPECT_EQ(window->position(C::Window).height, 400);
+    EXPECT_EQ(window->position(C::List1), list);
+    redisplay();
+    EXPECT_EQ(top()->size(), QSize(px(240), py(400)));
+}
+
 TEST_F(TreeWindowInput, HidingAndShowingKeepsValuesAndSelection)
 {
     setOpen({ 1, 11 });
